When a check in the record tests fails, the output often does not say what the unit did. A missing save is reported as two iterators, stored bytes that differ appear as two long escaped strings, and a refused record that got through shows up as a pair of pointers. Whoever reads the failure has to rerun the test under a debugger. For the save, stored-bytes, refusal and learn-tolerance checks, the failure output should say what was found next to what was expected. What the tests accept must stay the same, and the new wording needs coverage of its own.

These tests drive a unit with a record and then inspect two things: the slot where the record should be, and the log of calls the unit made. The conditions they check are sound. The weakness lies in what a failed check prints, because several of them reduce the evidence to a value that means nothing outside the process.

The clearest case is the search for a save. Both the loop over the record kinds and the time-record test compare the result of `std::find` with `calls.end()` through `EXPECT_NE`. When the save is missing, the two sides are equal iterators, and googletest has no readable form for those. The `calls` vector holds the answer at that moment, but none of it reaches the output.

Take the learn-settings row, whose slot is 2. Suppose the unit saved the file under index 1. Today the message gives the expression text, two meaningless iterator values and the words "learn settings". With a check that knows about calls, it states the wanted text, which ends in "2 0", and lists the recorded one ending in "1 0" below it. The wrong index is then obvious without a second run.

So I want a predicate, `HasCall`, that returns `::testing::AssertionResult`. It keeps the same `std::find` over the same vector, so it succeeds in exactly the cases where the iterator comparison succeeds. Comparing the whole list with `EXPECT_EQ` would also print it, but the comment beside the check says that applying a record may cause further calls, and a full comparison would turn those into failures. The message has to improve without making the check stricter.

An empty log deserves its own wording. If the unit dropped the record, there is nothing to list, and a message that simply stops after a colon looks truncated. `Listed` therefore returns "(no calls)" for an empty vector. That separates "nothing happened" from "something else happened", which is the first question a reader asks.

The same list helps the neighbouring check that the record is in its slot. At present it prints false and the case name. If I take the calls before that check, its message can include them, and a record that was saved but is not in the expected slot can be told from one that was ignored. Taking the log earlier is safe, because `TakeCalls` just collects and clears text while the `stored` predicates look at the channel block. The two do not affect each other.

The post-analysis test compares two serialised records as `std::string`. Googletest prints such strings escaped, which for binary data means two long runs of escapes that a person has to align by eye. The equality itself is right, so `SameBytes` starts with the same `==` and does extra work only once that has failed.

For the details I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter second string. With 1F 02 65 stored against 1F 01 65 sent, the old output is two escaped strings. The new one begins "first difference at offset 1: 02 instead of 01" and then gives both records in hex with their sizes. If one string is a prefix of the other, the offset equals the shorter length and there is no byte there. The helper says "no byte" on that side instead of indexing out of range, so 1F 01 against 1F 01 65 reads "offset 2: no byte instead of 65".

The refusal test compares pointers, and that has to stay, because a replacement with equal bytes must still fail. Yet addresses do not tell the reader whether the slot was emptied, refilled with the same content or given something different. These are three different faults. `HeldInstead` names which one occurred, and for different content it reuses the `SameBytes` message. I load the slot once into a local so that the comparison and the description refer to the same record.

For those refusal cases I also print the hex that was sent, on both checks. The case name gives the intent, but the cases differ by a byte or by length, and anyone who wants to follow the bytes through the decoder needs the actual input. The message is streamed, and googletest evaluates the streamed operands only when the check fails, so a passing run neither serialises nor formats anything for it.

The tolerance table has a subtler gap. Each case has a preparation step and a tested step, and the final check prints only the value at the end. If that value is wrong, the reader cannot tell whether the tested step left the tolerance alone or worked out a wrong one. Reading `m_dAtrTolerance[1]` between `before` and `apply` and adding it to the message settles that. If 150 is expected and both the earlier and the final value are 100, the step had no effect, whereas an earlier 100 followed by 30 points to the formula. The comparison with `c.tolerance` does not change.

I considered `SCOPED_TRACE` in the loops instead of helpers. It would save repeating the case name, but it adds context around a check and cannot explain the operands of the check itself, which is where the information is lost. A gmock container matcher would print the list, but it brings in a second library for one search, and it would not help with byte offsets or with the contents of a slot. Small functions beside `SaveCall` fit better with how these tests already build their expected text.

Diagnostics that run only on failure can rot unnoticed, so a test should call the helpers directly. It should pin that equal bytes succeed, that a changed byte and a short string are reported at the right offset, that a missing call brings the recorded ones into the message, and that an empty log and an empty slot are named as such. I check for fragments rather than complete messages, so that the layout can still be adjusted. For the byte values I avoid relying on how `Hex` spaces its output.

The helpers use `std::find` and `std::mismatch`, so `<algorithm>` should be included directly rather than relied on through another header. Everything else they need is already in use here: `Hex`, `Serialized` and googletest's own result type. Nothing about the unit or the fixture has to change, and every condition that was checked before is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,76 @@
     return "SaveConfigFile " + std::to_string(kind) + " " + std::to_string(index) + " 0";
 }
 
+// The recorded calls, one to a line, for the message of a failed check.
+std::string Listed(const Strings& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Holds when the call was recorded, whatever else was. A failure lists what was recorded, so that
+// a save under the wrong kind or index can be told from no save at all.
+::testing::AssertionResult HasCall(const Strings& calls, const std::string& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << wanted << "\" among:" << Listed(calls);
+}
+
+// Holds when two serialised records are equal. A failure gives the first offset at which they
+// differ, counted from the command code at 0, and both records in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    // Where one record is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? Hex(bytes.substr(offset, 1)) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\n  actual (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// Says what a slot holds in place of the record that should have stayed in it.
+std::string HeldInstead(const CObjConfig* held, const CObjConfig& kept) {
+    if (!held) return "nothing";
+    const auto same = SameBytes(held->Serialized(), kept.Serialized());
+    if (same) return "another record with the same bytes";
+    return std::string("another record, ") + same.message();
+}
+
+// The messages above are built only when a check fails, so their content is checked here.
+TEST(RecordApply, FailedChecksSayWhatWasFound) {
+    auto says = [](const std::string& message, const std::string& text) {
+        return message.find(text) != std::string::npos;
+    };
+    const std::string sent = Unhex("1F 01 65");
+    EXPECT_TRUE(SameBytes(sent, sent));
+    const auto changed = SameBytes(Unhex("1F 02 65"), sent);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed.message(), "first difference at offset 1: ")) << changed.message();
+    const auto cut = SameBytes(Unhex("1F 01"), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut.message(), "first difference at offset 2: no byte instead of ")) << cut.message();
+
+    const Strings calls{SaveCall(CFGFILE_TIME, 1)};
+    EXPECT_TRUE(HasCall(calls, SaveCall(CFGFILE_TIME, 1)));
+    const auto otherIndex = HasCall(calls, SaveCall(CFGFILE_TIME, 0));
+    EXPECT_FALSE(otherIndex);
+    EXPECT_TRUE(says(otherIndex.message(), SaveCall(CFGFILE_TIME, 0))) << otherIndex.message();
+    EXPECT_TRUE(says(otherIndex.message(), SaveCall(CFGFILE_TIME, 1))) << otherIndex.message();
+    const auto noCalls = HasCall({}, SaveCall(CFGFILE_TIME, 0));
+    EXPECT_FALSE(noCalls);
+    EXPECT_TRUE(says(noCalls.message(), "(no calls)")) << noCalls.message();
+
+    const CObjConfigLearnRef kept(0), equal(0), other(1);
+    EXPECT_EQ(HeldInstead(nullptr, kept), "nothing");
+    EXPECT_EQ(HeldInstead(&equal, kept), "another record with the same bytes");
+    // The index byte follows the command code, so the records of two channels differ at offset 1.
+    EXPECT_TRUE(says(HeldInstead(&other, kept), "offset 1: ")) << HeldInstead(&other, kept);
+}
+
 // The analyzer is given apart from the channel because the two differ in unit mode 1, where the
 // record of channel 2 is handled by analyzer 0.
 struct PostAnalysisCase {
@@ -94,7 +165,7 @@
     ASSERT_TRUE(stored);
     // Compared by bytes and not by pointer: the unit stores an object that it decoded itself, not
     // the one sent.
-    EXPECT_EQ(stored->Serialized(), sent->Serialized());
+    EXPECT_TRUE(SameBytes(stored->Serialized(), sent->Serialized()));
     EXPECT_EQ(analyzer.m_spRegionMethod[0], method) << "the region's method is chosen again";
     Strings expected = c.saves;
     expected.push_back("RecalcRegions " + std::to_string(c.channel) + " 1 1");
@@ -167,11 +238,11 @@
         // over from the row before.
         LoopUnit loop(3);
         loop.Send(c.command());
-        EXPECT_TRUE(c.stored(loop.Block())) << c.name;
         const Strings calls = loop.TakeCalls();
+        EXPECT_TRUE(c.stored(loop.Block())) << c.name << ": not in its slot; the calls were:" << Listed(calls);
         // Searches for the save instead of comparing the whole list, since applying a record may
         // cause further calls.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), SaveCall(c.kind, c.index)), calls.end()) << c.name;
+        EXPECT_TRUE(HasCall(calls, SaveCall(c.kind, c.index))) << c.name;
     }
 }
 
@@ -209,8 +280,10 @@
         // decode it.
         if (c.noMapper) loop.unit.m_spCommandMapper.reset();
         loop.Send(c.hex);
-        EXPECT_EQ(loop.Block().m_spConfigPostAnalysis[0].load(), kept) << c.name << ": the record in force stays";
-        EXPECT_EQ(loop.TakeCalls(), Strings{}) << c.name;
+        const auto held = loop.Block().m_spConfigPostAnalysis[0].load();
+        EXPECT_EQ(held, kept) << c.name << ": the record in force stays, but the slot holds "
+                              << HeldInstead(held.get(), *kept) << "\nsent: " << c.hex;
+        EXPECT_EQ(loop.TakeCalls(), Strings{}) << c.name << "\nsent: " << c.hex;
     }
 }
 
@@ -284,7 +357,7 @@
     // the exception to records being taken without an answer.
     EXPECT_EQ(loop.OutA(), Strings{Hex(stored->Serialized())}) << "posted back with the unit's value";
     const Strings calls = loop.TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), SaveCall(CFGFILE_TIME, 0)), calls.end());
+    EXPECT_TRUE(HasCall(calls, SaveCall(CFGFILE_TIME, 0)));
 }
 
 // The allowed distance of a recalculated reference's peak from the learnt one:
@@ -342,8 +415,11 @@
     for (const auto& c : cases) {
         LoopUnit loop;
         c.before(loop);
+        // Printed with a failure, to tell a tolerance left alone from one worked out wrongly.
+        const double earlier = loop.Block().m_dAtrTolerance[1];
         c.apply(loop);
-        EXPECT_DOUBLE_EQ(loop.Block().m_dAtrTolerance[1], c.tolerance) << c.name;
+        EXPECT_DOUBLE_EQ(loop.Block().m_dAtrTolerance[1], c.tolerance)
+            << c.name << ": the tolerance was " << earlier << " before the tested step";
     }
 }
 
